The virtual-DB registry tests run storage operation 91 only on a connection that the fixture lends. No test registers "kemo_vir_metadb" and loads it through startLoadVirMeta, so finding the database by name and borrowing from its pool go unchecked. Please cover that load, including a repeated load, a reload after a stop, and a row with a NULL name that is later corrected. Also cover lookup by name, removal of every record that shares an id, and grouping with a caller's own filter, because other code relies on that declared behaviour.

The fixture's load helper creates its context with KEMO_NO_DB_ID and then lends it the fixture's own connection in place of a registered database. That is a good way to test the row handling of operation 91, but it steps around everything startLoadVirMeta does before the query. The declared contract of startLoadVirMeta is to read every vir_db_record row of "kemo_vir_metadb" into the registry, and nothing in this setup makes a database of that name known to the instance registry.

The cause is in the fixture itself. SetUp initialises the storage operations and the manager, and the file is opened directly with SQLite. The file happens to be called kemo_vir_metadb, but a file name registers nothing. With the fixture as it stands, getVirMetadbId has no registered record to find and should answer -1, so startLoadVirMeta can only take the route of a node without the metadata database.

The instance manager already offers what is needed. Its test hook instTestAddDbInst takes a DbInstance and one path per processor mode, and opens a pool on each path that is not null. I can pass the fixture's file as the disk path and leave the cache and memory paths null. The production function then finds the database by name and borrows a connection from a real pool, with no substitute in between.

I considered changing load so that it always goes through the registered database. I decide against it, because load gives direct access to the result of the storage operation, and the case of a node without the database needs an unregistered file. A separate helper that a test calls when it wants the registration keeps both situations available and leaves the existing tests with the setup they have now.

Registration brings state that outlives a test, because the instance registry is global to the process. If a record named kemo_vir_metadb survived, a later test that expects no such database would find one whose file has been deleted. So the fixture has to call instTestReset in SetUp and again in TearDown. In TearDown the call goes after exitVirManagerModule and before sqlite3_close, so the manager is already down when the pool connections close.

There is one SQLite detail to check. The pool opens its connections in WAL mode, while the fixture's connection created the file in the default journal mode. Switching the mode needs a moment without other locks. The fixture runs its statements through sqlite3_exec, which finalizes them before it returns, so its connection holds no lock at that point. After the switch, that connection can still write, and the pool connections see the committed rows at their next read.

For the successful load I use two rows, -100 with status 2 and sn 0, and -101 with status 1 and sn 3. Today getVirMetadbId has nothing to find in this fixture. With the file registered under id 3, it should return 3, and the load should give "vdb_a/realdb_t_1(7)/t/2/0" and "vdb_b/realdb_t_1(7)/t/1/3". Comparing the whole text matters more than comparing the count, since a count of 2 says nothing about the contents.

The same test can also show that the borrowed connection goes back. A pool holds KEMO_CONN_POOL_CAPACITY connections, which is 4, and it never waits when none is idle. Running the load five times in a row therefore fails on the fifth run if each load keeps its connection. Since the rows do not change between the runs, the count must still be 2 afterwards, which also confirms that repeated loads replace records and do not duplicate them.

The stop belongs in that test too. After stopLoadVirMeta the registry must be empty. I then delete row -101 from the file and start again, which should leave one record, -100. The lowest id must still be -101, because the stop is declared to keep it and the new load sees only a higher id. This separates the stored rows, which can shrink, from the id counter, which must not move back up.

The failure needs its own test. A NULL dbName is meant to fail the load, and startLoadVirMeta documents -1 as its failure result. I expect exactly -1 and an empty registry. Then I give the row a name and load again, expecting 0 and the complete record. That second half shows that a failed load does not block a later one, which matters for a recover step that may be run again.

The lookups fit the other fixture, where addVirDb appends records without the loader's checks. This is the only simple way to get two records with one id, since a loaded row replaces a record of its id. I append -105, -100 and -105 again. The lowest id should be -105, so adding the higher -100 in between must not raise it. Looking up "vdb100" must give the same pointer as looking up id -100.

I also want near misses for the name. The texts "vdb10" and "vdb1000" differ from "vdb100" by one character at the end, so a comparison of prefixes would accept one of them. Removing -105 must take both records, so the count goes from 3 to 1, and a second removal still returns 0. A null record is refused with -1 and leaves the count at 3. All of this runs under the write lock, as the contract asks, and the lock is released before getMinVirDbId is called again.

For grouping, getRealDbOfExistVirDb accepts any VirDbInfoFilter with an argument, so a filter on status is a useful choice: it cuts across both types and real databases. With -100 on 8, -101 on 9, -102 on 7 and -103 on 8, and statuses 2, 1, 1 and 3, filtering on CREATING should give "9(1):-101.;7(1):-102.;". Filtering on DELETING should give "8(1):-103.;", where the count in brackets shows that a rejected record is not counted in its group.

Two more results complete that case. No record has status DELETED, so that filter must give an empty list and still return 0. A null filter must group all four records in registry order. On that full list I also check findRealDbNode for 7, which is present, and for 6, which is absent, before groups frees the list. Nothing in production code has to change for any of this, and the description at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The virtual-DB registry: loading vir_db_record rows through the storage
 // operation that reads them (a row of an id already registered replaces it,
 // a row that does not hold is skipped, a missing name fails the load), ids,
-// the per-type limit, grouping and placement over registered real
+// the per-type limit, the start row over a registered metadata database,
+// lookups and removal, grouping and placement over registered real
 // databases, and the one builder of virtual table names.
 #include "virtualdb/vir_db_info.h"
 
@@ -46,6 +47,8 @@
 class VirDbInfoTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A leftover metadata database would be found by name in place of this test's own.
+    instTestReset();
     ASSERT_EQ(0, initSqlite());
     ASSERT_EQ(0, initVirManagerModule());
     m_path = m_dir.join("kemo_vir_metadb");
@@ -56,12 +59,26 @@
   }
   void TearDown() override {
     (void)exitVirManagerModule();
+    instTestReset();
     sqlite3_close(m_conn);
   }
   void exec(const std::string &sql) {
     // A fatal assertion in a helper leaves the helper alone, so after a failed statement the test
     // is marked as failed but still runs on.
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(m_conn, sql.c_str(), nullptr, nullptr, nullptr)) << sql;
+  }
+  // Registers the file as the node's metadata database with its disk pool open, so that
+  // startLoadVirMeta finds it by name. Without this call a test runs as a node that has none.
+  void registerMetadb(int32_t dbId) {
+    DbInstance inst{};
+    (void)snprintf(inst.dbName, sizeof(inst.dbName), "kemo_vir_metadb");
+    (void)snprintf(inst.dbType, sizeof(inst.dbType), "kemo_vir_metadb");
+    inst.dbId = dbId;
+    inst.storeType = KEMO_DB_STORE_DISK;
+    inst.paxosId = -1;
+    inst.instState = KEMO_DB_INST_READY;
+    const char *const paths[KEMO_DB_POOL_NUM] = {m_path.c_str(), nullptr, nullptr};
+    ASSERT_EQ(0, instTestAddDbInst(&inst, paths));
   }
   // Storage operation 91 over the file, as the manager's recover flow runs it.
   int32_t load() {
@@ -224,6 +241,39 @@
   EXPECT_EQ(-107, id) << "ids are never reused while the process runs";
 }
 
+TEST_F(VirDbInfoTest, TheStartRowLoadsTheRegisteredMetadataDatabase) {
+  exec(
+      "INSERT INTO vir_db_record VALUES ('-100', 'vdb_a', 2, 7, 'realdb_t_1', 't', 0),"
+      "('-101', 'vdb_b', 1, 7, 'realdb_t_1', 't', 3);");
+  EXPECT_EQ(-1, getVirMetadbId());
+  registerMetadb(3);
+  EXPECT_EQ(3, getVirMetadbId());
+  // One load more than the pool has connections: the last one finds none idle unless every load
+  // before it has returned its own.
+  for (int32_t i = 0; i <= KEMO_CONN_POOL_CAPACITY; i++) ASSERT_EQ(0, startLoadVirMeta()) << i;
+  EXPECT_EQ("vdb_a/realdb_t_1(7)/t/2/0", record(-100));
+  EXPECT_EQ("vdb_b/realdb_t_1(7)/t/1/3", record(-101));
+  EXPECT_EQ(2, getVirDbInfoCount());
+
+  ASSERT_EQ(0, stopLoadVirMeta());
+  EXPECT_EQ(0, getVirDbInfoCount());
+  exec("DELETE FROM vir_db_record WHERE dbid = '-101';");
+  ASSERT_EQ(0, startLoadVirMeta());
+  EXPECT_EQ("vdb_a/realdb_t_1(7)/t/2/0", record(-100));
+  EXPECT_EQ(1, getVirDbInfoCount());
+  EXPECT_EQ(-101, getMinVirDbId()) << "the lowest id outlives the row that set it";
+}
+
+TEST_F(VirDbInfoTest, TheStartRowFailsOnANamelessRowAndLoadsOnceItIsNamed) {
+  exec("INSERT INTO vir_db_record VALUES ('-100', NULL, 2, 7, 'realdb_t_1', 't', 0);");
+  registerMetadb(3);
+  EXPECT_EQ(-1, startLoadVirMeta());
+  EXPECT_EQ(0, getVirDbInfoCount());
+  exec("UPDATE vir_db_record SET dbName = 'vdb_a' WHERE dbid = '-100';");
+  ASSERT_EQ(0, startLoadVirMeta());
+  EXPECT_EQ("vdb_a/realdb_t_1(7)/t/2/0", record(-100));
+}
+
 // Registry records and real databases of subsystem 4 for the grouping tests.
 class VirDbPlacementTest : public ::testing::Test {
  protected:
@@ -318,6 +368,57 @@
   EXPECT_TRUE(isAllVirDbRecover()) << "an empty registry has nothing left to recover";
 }
 
+TEST_F(VirDbPlacementTest, LookupsMatchTheWholeNameAndRemovalTakesEveryRecordOfTheId) {
+  // The loader replaces a known id, so only a direct append can give two records of one id.
+  addVirDb(-105, "t", 8);
+  addVirDb(-100, "u", 9, 1);
+  addVirDb(-105, "t", 7, 3);
+  EXPECT_EQ(-105, getMinVirDbId()) << "a higher id does not raise the lowest";
+
+  writeLockVirDbInfoList();
+  // addVirDb names -100 "vdb100"; the two near misses are one character shorter and longer.
+  const VirDbInfo *info = getVirDbInfoByName("vdb100");
+  EXPECT_NE(info, nullptr);
+  EXPECT_EQ(info, getVirDbInfoByDbId(-100));
+  EXPECT_EQ(getVirDbInfoByName("vdb10"), nullptr);
+  EXPECT_EQ(getVirDbInfoByName("vdb1000"), nullptr);
+  EXPECT_EQ(-1, addVirDbInfoToList(nullptr));
+  EXPECT_EQ(3, getVirDbInfoCount());
+  EXPECT_EQ(0, delVirDbInfoFromList(-105));
+  EXPECT_EQ(getVirDbInfoByDbId(-105), nullptr);
+  EXPECT_EQ(getVirDbInfoByName("vdb105"), nullptr);
+  EXPECT_EQ(1, getVirDbInfoCount());
+  EXPECT_EQ(0, delVirDbInfoFromList(-105)) << "an id already gone is no failure";
+  unLockVirDbInfoList();
+  EXPECT_EQ(-105, getMinVirDbId());
+}
+
+TEST_F(VirDbPlacementTest, ACallersFilterPicksTheRecordsThatAreGrouped) {
+  addVirDb(-100, "t", 8);
+  addVirDb(-101, "u", 9, 1);
+  addVirDb(-102, "t", 7, 1);
+  addVirDb(-103, "t", 8, 3);
+  const VirDbInfoFilter hasStatus = [](const VirDbInfo *info, const void *argument) {
+    return info->status == *static_cast<const uint32_t *>(argument);
+  };
+  list_head list;
+  uint32_t status = KEMO_VIR_DB_STATUS_CREATING;
+  ASSERT_EQ(0, getRealDbOfExistVirDb(&list, hasStatus, &status));
+  EXPECT_EQ("9(1):-101.;7(1):-102.;", groups(&list));
+  // Database 8 also hosts -100, which the filter rejects and the count must leave out.
+  status = KEMO_VIR_DB_STATUS_DELETING;
+  ASSERT_EQ(0, getRealDbOfExistVirDb(&list, hasStatus, &status));
+  EXPECT_EQ("8(1):-103.;", groups(&list));
+  status = KEMO_VIR_DB_STATUS_DELETED;
+  ASSERT_EQ(0, getRealDbOfExistVirDb(&list, hasStatus, &status));
+  EXPECT_EQ("", groups(&list));
+
+  ASSERT_EQ(0, getRealDbOfExistVirDb(&list, nullptr, nullptr));
+  EXPECT_NE(findRealDbNode(&list, 7), nullptr);
+  EXPECT_EQ(findRealDbNode(&list, 6), nullptr);
+  EXPECT_EQ("8(2):-100.-103.;9(1):-101.;7(1):-102.;", groups(&list));
+}
+
 TEST_F(VirDbPlacementTest, TheLeastLoadedRealDatabaseWinsAndTheFirstBreaksATie) {
   EXPECT_EQ("none", placed("t")) << "no real database of the type";
   addRealDb(5, "t");
